The scenario chooser's fuzz target plays a single key picked by the input, waits one pass and leaves. Sequences such as a size filter followed by a page key are therefore not played, and the mouse is not used, although much of the chooser answers to clicks and to the right button being held. Let an input go on with further steps after its maps: the same choice of keys, left clicks, and right-button holds at places across the dialog. Inputs with nothing after their maps must play as they do today. Describe the layout, and add seeds for all three kinds of step.

The target builds a list of map headers from the input and hands it to Dialog::SelectScenario with a script of three polls: the stroke of keyCode, an empty poll and a stroke of SDLK_ESCAPE. The only part of the interaction that the fuzzer controls is keyCode, one of the nine entries of keyChoices. The headers vary widely, but the walk through the chooser hardly varies at all.

That leaves out the states where list code tends to go wrong. After a size filter the list is shorter, and a page key or an arrow then works on a different top row and selection. A single key cannot reach that combination. The chooser also has filter buttons, scroll buttons, a slider, clickable rows and an Okay button, and holding the right button over a part explains it. None of this is exercised by a script without mouse events.

So the input needs to carry a sequence, and the question is where to put it. I could place a step count in front of the maps or take some bits of the key byte. Either would shift or reinterpret the bytes of any saved input, and old finds would stop meaning what they meant. The key byte is reduced modulo the number of keys, so all its values are already in use.

There is free room at the end, though. readMaps stops when fewer than recordSize bytes are left or when it has mostMaps maps, and whatever remains is ignored. I use that remainder for the steps. The map records keep their exact meaning, and an input that ends with its last map produces the same three polls as before. An input that happens to have leftover bytes keeps its maps and first key, but now plays those bytes as well.

For this the caller has to know where the maps end. At present readMaps keeps its position in a local variable that starts at 0, and it receives the data already advanced by one byte. I turn the position into a reference parameter that starts at 1 in testOneInput and pass the whole buffer. The loop condition still compares the position plus recordSize with the size, so moving both by one gives the same maps.

The remainder is small: with a list that is not full, it is at most 10 bytes. That argues for a compact step. One byte would give either too coarse a grid or too few kinds, and three bytes would allow only three steps. Two bytes allow five, with seven bits for each coordinate and a top bit in each byte for the kind. On a background 380 pixels wide and 448 high, neighbouring places are at most 4 pixels apart, so a scroll button 16 pixels wide cannot fall between them.

When the top bit of the second byte is set, the step is a key, and the first byte picks it from keyChoices with the same modulo as the key byte. Otherwise the step is a place on the dialog, and the top bit of the first byte chooses the right button instead of the left. Every pair of bytes is a valid step, so the fuzzer wastes no mutations on rejected values.

Take an input of 14 bytes: key byte 7, one record of 11 bytes with all three text lengths 0, then 0x40 0x40. The present lines read one map, leave the last two bytes unread and play page down, an empty poll and Escape. The new lines read the same map and then compute x as 210 + 64 * 380 / 128, which is 400, and y as 76 + 64 * 448 / 128, which is 300. The script becomes page down, a left press at (400, 300), its release, an empty poll and Escape. With 0xC0 as the first of the two bytes, the same place gets the right button. With 0x05 0x80 the step is the down arrow.

The largest coordinates stay inside the background as well. The value 127 gives x = 587 and y = 520, while the background ends before 590 and 524. I name its corner dialogX and dialogY and use them for the checked rectangle too, so that the clicks and the check share one origin. The rectangle itself is unchanged: it still begins 16 pixels to the left for the shadow.

For the left button I use kit::leftClick, which gives the press in one poll and the release in the next. There is no right-button counterpart among the kit functions I know of, so rightHold takes those same polls and changes the button of the press and release events. That keeps the positions and any other event fields as the kit fills them. An explanation opened by the press is on the display when the next poll begins, so it should appear in a recorded frame and come under the check on the area outside the dialog.

A full list can be followed by any number of bytes, so the steps need a limit. DialogEvents keeps copies of the display only for the first 64 polls, and later ones would go unchecked. With mostSteps at 16, the longest script is 1 + 32 + 2, or 35 polls, which fits. It also bounds the time that the pixel comparison takes for one input.

Some steps change who receives the next one. A click on Okay, or on the row already selected, probably ends the chooser, and the rest of the script is then never polled; that is a legitimate run, and the result check still applies. A filter without maps opens a box that waits for OK, and later steps go to that box until one closes it. The empty poll and Escape still come last, and the events bring Escape and Enter by turns after the script, so no sequence should hang. I still have to check that an end between press and release leaves no button held for the next input.

The checks on the outcome need no change. The result must still be null or an element of the list, no recorded frame may differ from the backdrop outside the rectangle, and the final display must be the backdrop everywhere. These hold for any interaction, so longer scripts put more weight on the same conditions. I do not add expectations about which map a click selects, because that would build the chooser's layout into the target.

For the seeds I move the numbered maps into a helper, so that the existing seed of 20 maps keeps its bytes and new ones can share it. One new seed adds five key steps, exactly 10 bytes, so they cannot be taken for another record. The two mouse seeds use a full list of 40 maps, because only then are their 32 bytes read as steps. Their sixteen places differ in both height and horizontal position, which spreads them over the dialog and makes it less likely that two left clicks in a row hit the same map. Running these seeds together with the old ones is the test to make: the old ones pin down that the first key and closing polls still work, and the new ones reach all three kinds of step.

@@ -1,13 +1,20 @@
 // Map headers with random fields drawn by the scenario chooser: sizes, colours, victory
 // and loss conditions, difficulty, edition, and a name, a description and a file path
 // of any bytes and length. The chooser opens on the list, plays one key the input
-// picks (a size filter, an arrow, a page key) and a pass without input, and is left
-// with the exit hotkey. It must return null or an element of the list, never draw
-// outside its saved area while it runs, and put the display back as it found it.
+// picks (a size filter, an arrow, a page key), then the further steps the input brings
+// (more of these keys, left clicks and right-button holds on the dialog) and a pass
+// without input, and is left with the exit hotkey unless a step left it before. It must
+// return null or an element of the list, never draw outside its saved area while it
+// runs, and put the display back as it found it.
 //
 // Input: a key byte, then per map a record of 11 bytes (width and height as two bytes
 // each, kingdom colours, victory, loss, difficulty, edition, and the lengths of the
 // three texts as one byte each, times 16 for the description) followed by the texts.
+// What is left after the maps are the further steps, two bytes each. With the top bit
+// of the second byte set, the first byte picks a key as the key byte does. Otherwise the
+// low seven bits of the two bytes are a place on the dialog, in 128ths of its width and
+// height, and the top bit of the first byte chooses the right button, not the left. Ten
+// bytes, or five steps, are the most that can be left unless the list of maps is full.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -38,6 +45,15 @@
         constexpr uint8_t backdrop = 0;
         constexpr size_t recordSize = 11;
         constexpr size_t mostMaps = 40;
+        constexpr size_t stepSize = 2;
+        // A step takes at most two polls, so the whole script stays within the frames that the events keep.
+        constexpr size_t mostSteps = 16;
+        constexpr uint8_t stepFlag = 0x80;
+        constexpr int32_t placesPerSide = 128;
+
+        // The top-left corner of the chooser's background.
+        constexpr int32_t dialogX = ( displayWidth - kit::scenarioBackgroundWidth ) / 2;
+        constexpr int32_t dialogY = ( displayHeight - kit::scenarioBackgroundHeight ) / 2;
 
         constexpr int32_t keyChoices[] = { SDLK_s, SDLK_m, SDLK_l, SDLK_x, SDLK_a, SDLK_DOWN, SDLK_UP, SDLK_PAGEDOWN, SDLK_PAGEUP };
 
@@ -53,10 +69,10 @@
             return fuzz::prepareScreenStage( scenarioStageEntries, displayWidth, displayHeight );
         }
 
-        std::vector<Maps::FileInfo> readMaps( const uint8_t * data, const size_t size )
+        // Reads the maps from position `at` on and leaves `at` behind the last of them.
+        std::vector<Maps::FileInfo> readMaps( const uint8_t * data, const size_t size, size_t & at )
         {
             std::vector<Maps::FileInfo> maps;
-            size_t at = 0;
             while ( at + recordSize <= size && maps.size() < mostMaps ) {
                 const uint8_t * record = data + at;
                 at += recordSize;
@@ -85,6 +101,40 @@
                 maps.push_back( std::move( info ) );
             }
             return maps;
+        }
+
+        // The right button pressed in one poll and released in the next.
+        std::vector<std::vector<SDL_Event>> rightHold( const int32_t x, const int32_t y )
+        {
+            std::vector<std::vector<SDL_Event>> polls = kit::leftClick( x, y );
+            for ( std::vector<SDL_Event> & poll : polls ) {
+                for ( SDL_Event & event : poll ) {
+                    if ( event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ) {
+                        event.button.button = SDL_BUTTON_RIGHT;
+                    }
+                }
+            }
+            return polls;
+        }
+
+        // The polls of the further steps, which begin at position `at`.
+        std::vector<std::vector<SDL_Event>> readSteps( const uint8_t * data, const size_t size, size_t at )
+        {
+            std::vector<std::vector<SDL_Event>> polls;
+            for ( size_t i = 0; i < mostSteps && at + stepSize <= size; ++i ) {
+                const uint8_t first = data[at];
+                const uint8_t second = data[at + 1];
+                at += stepSize;
+                if ( ( second & stepFlag ) != 0 ) {
+                    polls.push_back( kit::keyStroke( keyChoices[first % std::size( keyChoices )] ) );
+                    continue;
+                }
+                const int32_t x = dialogX + ( first & 0x7F ) * kit::scenarioBackgroundWidth / placesPerSide;
+                const int32_t y = dialogY + second * kit::scenarioBackgroundHeight / placesPerSide;
+                const auto press = ( first & stepFlag ) != 0 ? rightHold( x, y ) : kit::leftClick( x, y );
+                polls.insert( polls.end(), press.begin(), press.end() );
+            }
+            return polls;
         }
 
         std::vector<uint8_t> record( const uint16_t width, const uint16_t height, const uint8_t colours, const uint8_t victory,
@@ -107,6 +157,31 @@
                           description.begin() + static_cast<std::ptrdiff_t>( description.size() / 16 * 16 ) );
             return bytes;
         }
+
+        // A key byte and `count` numbered maps of changing sizes, colours and conditions.
+        std::vector<uint8_t> numberedMaps( const uint8_t key, const size_t count )
+        {
+            std::vector<uint8_t> input{ key };
+            for ( size_t i = 0; i < count; ++i ) {
+                const auto part = record( static_cast<uint16_t>( 36 * ( 1 + i % 4 ) ), static_cast<uint16_t>( 36 * ( 1 + i % 4 ) ),
+                                          static_cast<uint8_t>( i ), static_cast<uint8_t>( i % 7 ), static_cast<uint8_t>( i % 5 ), 1,
+                                          static_cast<uint8_t>( i % 2 ), "Map " + std::to_string( i ), "" );
+                input.insert( input.end(), part.begin(), part.end() );
+            }
+            return input;
+        }
+
+        // As many mouse steps as are played, from the top down, no two in the same row or column of places.
+        void addMouseSteps( std::vector<uint8_t> & input, const bool rightButton )
+        {
+            constexpr size_t spacing = placesPerSide / mostSteps;
+            for ( size_t i = 0; i < mostSteps; ++i ) {
+                const size_t across = i * 5 % mostSteps * spacing + spacing / 2;
+                const size_t down = i * spacing + spacing / 2;
+                input.push_back( static_cast<uint8_t>( across + ( rightButton ? stepFlag : 0 ) ) );
+                input.push_back( static_cast<uint8_t>( down ) );
+            }
+        }
     } // namespace
 
     FuzzSeeds seeds()
@@ -119,14 +194,16 @@
                 record( 144, 72, 0xFF, 255, 255, 255, 255, "", "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n" ) } ) {
             mixed.insert( mixed.end(), part.begin(), part.end() );
         }
-        std::vector<uint8_t> many{ 7 };
-        for ( int i = 0; i < 20; ++i ) {
-            const auto part = record( static_cast<uint16_t>( 36 * ( 1 + i % 4 ) ), static_cast<uint16_t>( 36 * ( 1 + i % 4 ) ),
-                                      static_cast<uint8_t>( i ), static_cast<uint8_t>( i % 7 ), static_cast<uint8_t>( i % 5 ), 1,
-                                      static_cast<uint8_t>( i % 2 ), "Map " + std::to_string( i ), "" );
-            many.insert( many.end(), part.begin(), part.end() );
-        }
-        return { mixed, many };
+        const std::vector<uint8_t> many = numberedMaps( 7, 20 );
+        // The small maps, then down, page down, the medium maps, page up and all maps.
+        std::vector<uint8_t> keys = numberedMaps( 0, 20 );
+        keys.insert( keys.end(), { 5, stepFlag, 7, stepFlag, 1, stepFlag, 8, stepFlag, 4, stepFlag } );
+        // Only behind a full list are this many bytes read as steps.
+        std::vector<uint8_t> clicks = numberedMaps( 4, mostMaps );
+        addMouseSteps( clicks, false );
+        std::vector<uint8_t> holds = numberedMaps( 4, mostMaps );
+        addMouseSteps( holds, true );
+        return { mixed, many, keys, clicks, holds };
     }
 
     int testOneInput( const uint8_t * data, size_t size )
@@ -134,7 +211,9 @@
         if ( size < 1 + recordSize || !prepareStage() ) {
             return 0;
         }
-        const std::vector<Maps::FileInfo> maps = readMaps( data + 1, size - 1 );
+        size_t at = 1;
+        const std::vector<Maps::FileInfo> maps = readMaps( data, size, at );
+        const std::vector<std::vector<SDL_Event>> steps = readSteps( data, size, at );
         const int32_t keyCode = keyChoices[data[0] % std::size( keyChoices )];
 
         norvane::Display & display = norvane::Display::instance();
@@ -145,7 +224,12 @@
         {
             // A size filter without maps answers with a box that waits for OK; past the script the events bring Escape and
             // Enter by turns, so the box closes and the chooser is left, or accepts.
-            kit::DialogEvents events( { kit::keyStroke( keyCode ), {}, kit::keyStroke( SDLK_ESCAPE ) } );
+            // A step that leaves the chooser leaves the rest of the script unplayed.
+            std::vector<std::vector<SDL_Event>> script{ kit::keyStroke( keyCode ) };
+            script.insert( script.end(), steps.begin(), steps.end() );
+            script.emplace_back();
+            script.push_back( kit::keyStroke( SDLK_ESCAPE ) );
+            kit::DialogEvents events( std::move( script ) );
             result = Dialog::SelectScenario( maps );
             frames = events.frames();
         }
@@ -154,9 +238,7 @@
         if ( result != nullptr && ( result < maps.data() || result >= maps.data() + maps.size() ) ) {
             std::abort();
         }
-        const norvane::Rect dialog( ( displayWidth - kit::scenarioBackgroundWidth ) / 2 - 16,
-                                    ( displayHeight - kit::scenarioBackgroundHeight ) / 2, kit::scenarioBackgroundWidth + 16,
-                                    kit::scenarioBackgroundHeight + 16 );
+        const norvane::Rect dialog( dialogX - 16, dialogY, kit::scenarioBackgroundWidth + 16, kit::scenarioBackgroundHeight + 16 );
         frames.push_back( norvane::Image( display ) );
         for ( size_t i = 0; i < frames.size(); ++i ) {
             const norvane::Image & frame = frames[i];
